The options tests repeat themselves. Each backup interval check spells out the whole command line and the path to the result, the default paths are written out again in several tests, and standard error is captured by hand in two places. That buries the values that matter and means editing several tests when a default path changes. Please state each of these once, with every current check and expected value kept. The test for a `-P` that lacks its argument looks only at the XML path today; it should also confirm that the event log path keeps its default.

The tests repeat three things that carry no information of their own. The nine interval checks all have the form `parse({"-t", ...}).options.backup_interval`, and only the text after `-t` and the expected number differ. The literal `"/mnt/database/xml"` is compared in three tests, in two of them together with `"/mnt/database/eventlog/log"`. The pair `CaptureStderr` and `GetCapturedStderr` is written out both in `parse` and in `UsageNamesTheProgram`.

None of this is wrong, but it has a cost. To see what the interval tests claim, I have to look past the same expression nine times to find `"299"` and `300`. If a default path ever moves, several tests need the same correction. The capture calls also have to be paired correctly wherever they are used, and gtest does not allow a second stderr capture to start while one is still open, so one place for the pair is safer than two.

For the intervals I want a small function, `interval_for`, that takes the `-t` value and returns the resulting `backup_interval`. It belongs directly above the first test that uses it, because only the two interval tests need it. The header also declares `backup_interval_of`, which would be shorter to call, but that would test the conversion alone. The present checks go through `parse_options`, so they also prove that `-t` is recognised and that its value reaches the options. Going through `parse` keeps that coverage.

A table of inputs and expected values with a loop is the other obvious form for these checks. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line and prints the call with its argument, without any extra message. A loop would need a trace or a streamed value to say which row failed, and nine short lines are already easy to scan.

Take `"299"` as an example. At present the check builds the argument list `-t`, `299` in place, reads `options.backup_interval` from the result and expects 300. With the function, `interval_for("299")` passes the same two arguments to `parse`, reads the same field and still expects 300. The same holds for `"600s"`, which gives 600 either way. The parameter is a `const std::string&`, so the literals convert implicitly, and `parse` still receives its own vector of strings.

For the default paths I want one function, `expect_default_paths`, that takes a `service_options` and makes both comparisons. The header offers `default_event_log_path`, but I keep the literal text instead. A test that compares against the program's own constant would follow any accidental change to it, whereas the literal pins the actual path. Keeping both literals next to each other also makes a deliberate change a correction in one place.

Using that function in `PassOverOneThatLacksItsArgument` adds a comparison there. With only `-P` on the command line, the test now checks that `xml_path` is still `/mnt/database/xml`, and it says nothing about `event_log_path`. Afterwards the same input must also leave `event_log_path` at `/mnt/database/eventlog/log`. That follows from the contract in the header, which says that the defaults stay where an option is absent or not usable: `-E` is absent here and `-P` is not usable. So the stricter test should pass with the program as it stands.

There is one drawback to a shared function with expectations in it: gtest reports a failure at the line inside the function, not at the line that calls it. I accept that here, because each of the three tests calls it just once and the failure output still names the test that was running. A `SCOPED_TRACE` in every caller would bring back the kind of repetition that I want to remove.

For standard error I want `printed_by`, a template that starts the capture, runs a callable and returns the captured text. `parse` passes a lambda that captures by reference and assigns `result.outcome` inside it, and the returned string goes into `result.printed`. The capture still surrounds just the call to `parse_options`, since the argument vector is built beforehand. The usage test passes a lambda that calls `print_usage("./V")` and compares the returned text with the same expected line, including its spelling `databse`, which is what the program is expected to print.

A template parameter is enough for the callable, so `std::function` and another include are not needed. The function has to come before `parse`, because `parse` uses it, and `expect_default_paths` can sit beside it. No separate test of these functions is necessary, since existing tests go through each of them. What matters in review is that all nine interval inputs keep their expected numbers and that the printed messages are still compared in full.

@@ -21,6 +21,20 @@
     std::string printed;
 };
 
+// Runs `action` and returns what was printed on standard error meanwhile.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The paths are written out here, not taken from the program, so that a changed default is noticed.
+void expect_default_paths(const service_options& options) {
+    EXPECT_STREQ(options.xml_path, "/mnt/database/xml");
+    EXPECT_STREQ(options.event_log_path, "/mnt/database/eventlog/log");
+}
+
 // The vector is a copy owned by this call, so the char pointers taken from it stay valid for the
 // whole parse.
 parsed parse(std::vector<std::string> arguments) {
@@ -32,18 +46,17 @@
     // getopt expects argv[argc] to be a null pointer.
     vector.push_back(nullptr);
     parsed result;
-    testing::internal::CaptureStderr();
-    result.outcome =
-        parse_options(static_cast<int>(arguments.size()), vector.data(), result.options);
-    result.printed = testing::internal::GetCapturedStderr();
+    result.printed = printed_by([&] {
+        result.outcome =
+            parse_options(static_cast<int>(arguments.size()), vector.data(), result.options);
+    });
     return result;
 }
 
 TEST(Options, HaveTheirDefaults) {
     const parsed result = parse({});
     EXPECT_EQ(result.outcome, command_line::run);
-    EXPECT_STREQ(result.options.xml_path, "/mnt/database/xml");
-    EXPECT_STREQ(result.options.event_log_path, "/mnt/database/eventlog/log");
+    expect_default_paths(result.options);
     EXPECT_EQ(result.options.backup_interval, 300);
     EXPECT_FALSE(result.options.restart);
     EXPECT_EQ(result.printed, "");
@@ -69,8 +82,7 @@
 TEST(Options, IgnoreAPathOf63CharactersWithoutAWord) {
     const std::string path(63, 'p');
     const parsed result = parse({"-P", path, "-E", path});
-    EXPECT_STREQ(result.options.xml_path, "/mnt/database/xml");
-    EXPECT_STREQ(result.options.event_log_path, "/mnt/database/eventlog/log");
+    expect_default_paths(result.options);
     EXPECT_EQ(result.printed, "");
 }
 
@@ -82,22 +94,28 @@
               "/a" + std::string(62, '\0'));
 }
 
+// The backup interval after a command line of -t and `value`. It goes through parse_options, so
+// the checks below cover the option letter as well as the number.
+int32_t interval_for(const std::string& value) {
+    return parse({"-t", value}).options.backup_interval;
+}
+
 // Every value below 300, negative ones too, is raised to shortest_backup_interval by std::max.
 TEST(Options, BoundTheBackupIntervalFromBelow) {
-    EXPECT_EQ(parse({"-t", "299"}).options.backup_interval, 300);
-    EXPECT_EQ(parse({"-t", "100"}).options.backup_interval, 300);
-    EXPECT_EQ(parse({"-t", "300"}).options.backup_interval, 300);
-    EXPECT_EQ(parse({"-t", "301"}).options.backup_interval, 301);
-    EXPECT_EQ(parse({"-t", "-5"}).options.backup_interval, 300);
+    EXPECT_EQ(interval_for("299"), 300);
+    EXPECT_EQ(interval_for("100"), 300);
+    EXPECT_EQ(interval_for("300"), 300);
+    EXPECT_EQ(interval_for("301"), 301);
+    EXPECT_EQ(interval_for("-5"), 300);
 }
 
 // Only the leading digits are read: "600s" gives 600, text without digits gives a value that
 // std::max raises to 300, and a number too big for 32 bits is expected to stop at 2147483647.
 TEST(Options, ReadTheBackupIntervalAsFarAsItIsANumber) {
-    EXPECT_EQ(parse({"-t", "often"}).options.backup_interval, 300);
-    EXPECT_EQ(parse({"-t", ""}).options.backup_interval, 300);
-    EXPECT_EQ(parse({"-t", "600s"}).options.backup_interval, 600);
-    EXPECT_EQ(parse({"-t", "99999999999999999999"}).options.backup_interval, 2147483647);
+    EXPECT_EQ(interval_for("often"), 300);
+    EXPECT_EQ(interval_for(""), 300);
+    EXPECT_EQ(interval_for("600s"), 600);
+    EXPECT_EQ(interval_for("99999999999999999999"), 2147483647);
 }
 
 TEST(Options, TurnRestartingOn) {
@@ -124,15 +142,13 @@
 TEST(Options, PassOverOneThatLacksItsArgument) {
     const parsed result = parse({"-P"});
     EXPECT_EQ(result.outcome, command_line::run);
-    EXPECT_STREQ(result.options.xml_path, "/mnt/database/xml");
+    expect_default_paths(result.options);
     EXPECT_EQ(result.printed, "Veltrancord: option requires an argument -- 'P'\n");
 }
 
 // The program name is printed as it is passed in.
 TEST(Options, UsageNamesTheProgram) {
-    testing::internal::CaptureStderr();
-    print_usage("./V");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed_by([] { print_usage("./V"); }),
               "./V -t[databse backup time] -P[xml path] -h[help]\n");
 }
 
